The transaction list benchmark times our whole reading path as one figure: parsing the reply text, reading it into the wire list and converting that into CoreTransactions. When the ratio against nlohmann is high, nothing in the output tells which of these steps is to blame, and a slow step can hide behind a fast one while the total still meets its goal. Please have the benchmark also time the three steps separately for lists of 1 and 100, and print each against the matching part of the reference. The existing rows and their goals must stay as they are.

The benchmark answers one question today: how long the whole way from reply text to CoreTransactions takes compared with nlohmann parsing the same text and walking the same keys. BM_ListRead_Ours calls oursOnce on a text built before the loop, and BM_ListRead_NlohmannWalk is registered beside it with the same arguments, 1 and 100. Each side therefore gives one time per size, and main turns each pair into one ratio with a goal of 2.0.

Our side does three quite different jobs inside that one time. It parses text into a platform::Value, builds the wire summaries from that record, and converts those summaries into CoreTransactions. A ratio that gets worse does not say which job got slower, and the three jobs need different remedies.

A passing ratio can mislead as well. Take invented times for a list of 100: our parse 6, wire read 2 and conversion 3, against a reference parse of 5 and a walk of 1, all in the same unit. The present output gives 11 / 6, which is 1.83 and within the goal. With a row per step, the same times give 1.20 for the parse, 2.00 for the wire read and 3.00 for the conversion. The work after the parse then turns out to cost five times the walk, which the single figure conceals.

The steps can be called separately without touching the library. GDJSONModel::parseJsonText is a public static function that returns an optional Value, GDRLTransactionList::deserialize takes a const Value, and CoreTransactions::deserialize takes a const wire list. Because the last two take their input by const reference, I can prepare that input once before the loop and use it again in every iteration, so the preceding step stays out of the measured time.

The reference has to be split too, otherwise the comparison is lopsided. At present referenceOnce parses and walks in one function, so a step of ours could be divided only by the reference's whole time. I turn the walking part into referenceWalk, which takes a parsed reply, and put the parse into referenceParse. referenceOnce then becomes the walk applied to the parse, so the existing benchmark still does the same parse and the same walk under the same name.

The pairing needs some thought, because we have three steps and the reference has two. Our parse has a direct counterpart in nlohmann's parse. The wire read and the conversion have no counterpart of their own, since the walk goes straight from the parsed reply to the collected fields. I divide both by the walk. As they share a denominator, their two ratios add up to the ratio for everything after the parse, which is a useful figure in itself.

I considered printing each step as a share of our own total instead. Shares would show where the time goes, but a share also rises when another step gets faster, so it is a poor figure to follow over time. A ratio to a reference in the same binary does not have that fault, and RatioReporter::printRatio already produces it. The console output of each run still has the absolute times for anyone who wants to weigh the steps.

The step rows carry no goal. The bound of 2.0 was chosen for the whole read, and I have no basis for a bound on a single step, least of all on two steps that share one walk as denominator. The three-argument form of printRatio prints a row without a goal, in the same row format that the bench script collects, so the new rows appear in its table without being marked as misses.

Bad input should keep behaving as it does now. On the reference side, text that does not parse gives a discarded value, find then returns end(), and the walk reports 0 summaries; splitting the function leaves that path intact. On our side parseJsonText gives an empty optional, which I replace with a null Value. The wire read finds nothing in a null Value and should report 0 as well, because deserialize is documented to read nothing from anything but a dictionary.

That matters because a benchmark that works on an empty input looks wonderfully fast. Main therefore also runs the wire read, the conversion and the walk once per size outside the timing and prints how many summaries each handled. For the list of 1 all three numbers should be 1, and for the list of 100 they should be 100. A zero or a mismatch means that the ratios below that line compare unequal work.

The parse returns its record instead of a count, so its benchmark holds the result in a named variable and passes that to DoNotOptimize. Destroying the record falls inside the measured time on both sides. I consider that right, since the whole read also pays for releasing what it parsed. The wire read and the conversion likewise include destroying the objects they build, but not the destruction of their prepared input.

The three step times need not add up exactly to BM_ListRead_Ours. The whole read goes through initWithJSONString, which probably does little more than parse and call deserialize, but whether it also keeps something of the parsed record still has to be checked. Warm caches also favour a step that reads the same input over and over. For these reasons I leave oursOnce as it is instead of assembling it from the steps, so the headline figure keeps measuring the path it measures today.

There is no unit test to add here; the printed counts are the check. What should be confirmed after building is that the four existing benchmark names are unchanged, that the two rows with a goal of 2.0 still appear, and that three step rows follow for each size. When a filter leaves out some of the runs, printRatio prints nothing for a pair with a missing time, so a partial run stays readable. The opening comment also has to mention the steps, since it describes what the program times and prints.

@@ -1,11 +1,15 @@
 // Times reading the gateway's transaction list reply against a reference in
 // the same binary: reply texts of 1 and 100 summaries parsed, read into the
 // wire list and converted into CoreTransactions, against nlohmann parsing
-// the same text and walking the same keys. Prints ours / reference for both
-// sizes (goal at most 2) and the per-summary cost at 100 over that at 1
-// (CPU time).
+// the same text and walking the same keys. The steps are also timed one by
+// one: the parse against nlohmann's parse, the wire read and the conversion
+// each against the walk alone. Prints ours / reference for both sizes (goal
+// at most 2), the same for each step (no goal) and the per-summary cost at
+// 100 over that at 1 (CPU time).
 #include "Nebrik/core-sdk/src/sdk/response/CoreTransactions.h"
+#include "Nebrik/rest-connector-gd/src/model/GDJSONModel.h"
 #include "Nebrik/rest-connector-gd/src/model/GDRLTransactionList.h"
+#include "Platform/Records/Value.h"
 
 #include "bench/RatioReporter.h"
 
@@ -45,11 +49,32 @@
     return transactions.transactionSummary().size();
 }
 
-// The same keys read by name, the date cut to its first 19 characters.
-std::size_t referenceOnce(const std::string& text) {
-    // With exceptions turned off, bad text gives a discarded value instead of a throw. find then
-    // returns end() and the function reports 0 summaries.
-    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+// The steps of our read one by one, each taking what the step before it gives. Bad text gives a
+// null value, from which the wire read gets 0 summaries.
+platform::Value oursParse(const std::string& text) {
+    return trovix::GDJSONModel::parseJsonText(text).value_or(platform::Value());
+}
+
+std::size_t oursWireRead(const platform::Value& reply) {
+    trovix::GDRLTransactionList list;
+    list.deserialize(reply);
+    return list.transactionSummary().size();
+}
+
+std::size_t oursConvert(const trovix::GDRLTransactionList& list) {
+    trovix::CoreTransactions transactions;
+    transactions.deserialize(list);
+    return transactions.transactionSummary().size();
+}
+
+// With exceptions turned off, bad text gives a discarded value instead of a throw.
+nlohmann::json referenceParse(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The same keys read by name, the date cut to its first 19 characters. In a discarded value find
+// returns end() and the function reports 0 summaries.
+std::size_t referenceWalk(const nlohmann::json& reply) {
     std::size_t read = 0;
     const auto it = reply.find("transactionSummary");
     if (it == reply.end() || !it->is_array()) return 0;
@@ -90,20 +115,63 @@
     return read;
 }
 
+// The whole reference read, the counterpart of oursOnce.
+std::size_t referenceOnce(const std::string& text) {
+    return referenceWalk(referenceParse(text));
+}
+
 void BM_ListRead_Ours(benchmark::State& state) {
     // The text is built before the loop, so only parsing and reading are timed.
     const std::string text = listReply(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(oursOnce(text));
 }
 
+// Each step's input is made before the loop, so the steps before it are not timed.
+void BM_ListParse_Ours(benchmark::State& state) {
+    const std::string text = listReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::Value reply = oursParse(text);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void BM_ListWireRead_Ours(benchmark::State& state) {
+    const platform::Value reply = oursParse(listReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(oursWireRead(reply));
+}
+
+void BM_ListConvert_Ours(benchmark::State& state) {
+    trovix::GDRLTransactionList list;
+    list.initWithJSONString(listReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(oursConvert(list));
+}
+
 void BM_ListRead_NlohmannWalk(benchmark::State& state) {
     const std::string text = listReply(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(referenceOnce(text));
+}
+
+void BM_ListParse_Nlohmann(benchmark::State& state) {
+    const std::string text = listReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json reply = referenceParse(text);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void BM_ListWalk_Nlohmann(benchmark::State& state) {
+    const nlohmann::json reply = referenceParse(listReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(referenceWalk(reply));
 }
 
 // The arguments end up in the names as /1 and /100, which main uses to look up the times.
 BENCHMARK(BM_ListRead_Ours)->Arg(1)->Arg(100);
 BENCHMARK(BM_ListRead_NlohmannWalk)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListParse_Ours)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListParse_Nlohmann)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListWireRead_Ours)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListConvert_Ours)->Arg(1)->Arg(100);
+BENCHMARK(BM_ListWalk_Nlohmann)->Arg(1)->Arg(100);
 
 }  // namespace
 
@@ -119,6 +187,24 @@
                         "BM_ListRead_NlohmannWalk/1", 2.0);
     reporter.printRatio("list of 100 read into CoreTransactions vs nlohmann", "BM_ListRead_Ours/100",
                         "BM_ListRead_NlohmannWalk/100", 2.0);
+    // The steps show where a ratio above comes from. The wire read and the conversion are both set
+    // against the one walk, so their two ratios add up to that of everything after the parse.
+    for (const int count : {1, 100}) {
+        const std::string arg = "/" + std::to_string(count);
+        const std::string what = "list of " + std::to_string(count);
+        const std::string text = listReply(count);
+        trovix::GDRLTransactionList list;
+        list.initWithJSONString(text);
+        // All three should print `count`; a step that had less to work on has no meaningful ratio.
+        std::printf("(steps for %d: wire read %zu, conversion %zu, nlohmann walk %zu)\n", count,
+                    oursWireRead(oursParse(text)), oursConvert(list), referenceWalk(referenceParse(text)));
+        reporter.printRatio(what + ", parse vs nlohmann parse", "BM_ListParse_Ours" + arg,
+                            "BM_ListParse_Nlohmann" + arg);
+        reporter.printRatio(what + ", wire read vs nlohmann walk", "BM_ListWireRead_Ours" + arg,
+                            "BM_ListWalk_Nlohmann" + arg);
+        reporter.printRatio(what + ", conversion vs nlohmann walk", "BM_ListConvert_Ours" + arg,
+                            "BM_ListWalk_Nlohmann" + arg);
+    }
     const double one = reporter.time("BM_ListRead_Ours/1");
     const double hundred = reporter.time("BM_ListRead_Ours/100");
     if (one > 0 && hundred > 0) {
